A numbered solver image can be loaded today by passing a control coefficient with CmdLoadSolver, but there is no matching way to produce one. CmdSaveSolver ignores its argument and always writes the variant's plain image, and so does the save that ends CmdLearnSolver. Anyone who trains a solver for one coefficient has to rename the file by hand. Let both commands accept the same optional float and save to the numbered image that a load with this coefficient reads. The saved image name should then report that file. Without an argument, both commands keep writing the variant's own image.

The command switch treats the solver image asymmetrically. CmdLoadSolver looks at its argument: a non-null pointer is read as a float and turned into a file name by numberedImageName, while null means variant_.image. CmdSaveSolver never looks at the argument and calls solver.save(variant_.image) in every case. The training path has the same limit, because learn() finishes with command(CmdSaveSolver, nullptr). The class can therefore consume numbered images, but none of these save paths can produce one.

Two calls with a pointer to 0.35f on the classic variant show the gap. CmdLoadSolver asks for "solver.img.040", since numberedImageName rounds to the nearest multiple of 20 and a tie goes to the higher one. CmdSaveSolver with the same pointer writes "solver.img", so a following load with 0.35 does not find what was just saved. With the new lines both commands arrive at "solver.img.040". CmdLearnSolver with that pointer also ends by saving there, whereas today it overwrites "solver.img".

The naming rule should exist once, so I move the choice that CmdLoadSolver makes into a small function, requestedImage, in the anonymous namespace, and let save and load both call it. Repeating the if/else in the save case would work today, but the two copies could drift apart, and then a save would again miss the file that a load expects. The function takes the variant as a parameter because it is a free function, and variant.image keeps the look-ahead solver numbering its own "solver-ahead.img" files. It returns std::string, so I include <string> directly instead of relying on another header for it.

Training needs more care than saving. Before learn() returns, solver.train runs to its end, which can take long, and the caller's float may well be a live setting that changes meanwhile. Reading the pointer only at the final save could file the network under a coefficient that nobody asked for, or read a float that is gone. I therefore copy the value before learn() starts and pass the address of that local copy to the save. The caller has to keep its float valid only until the command has read it.

That also decides where the save belongs. learn() has no parameters, and its declaration lives in the header, which I want to leave alone. Storing the coefficient in a member would need the header too, and it would add state shared between threads for no gain. Moving the save out of learn() and into the CmdLearnSolver case is simpler, because the argument is already at hand there. The order stays the same: the save comes after solver.train has returned. It still goes through command(CmdSaveSolver, ...), so a derived system that handles this code itself keeps seeing it.

Null stays the default everywhere. CmdSaveSolver with nullptr yields variant_.image as before, and CmdLearnSolver with nullptr passes nullptr on to the save. The one compatibility point is a caller that passes a non-null pointer to something other than a float with either command, since that pointer used to be ignored. I expect existing callers to pass null here, but this still has to be checked at the learning panel and the adaptive system.

Two consequences follow from reusing the existing numbering. Coefficients that round to the same multiple share a file, so saving for 0.35 and then for 0.4 replaces "solver.img.040"; loading already groups them this way, so this is consistent. SolverNetwork::save also makes the saved path the network's image name on success, so CmdGetImageName reports the numbered file after such a save. A failed save leaves the name unchanged, and its return value stays ignored, as it is now.

A test should save with 0.35, check that "solver.img.040" exists and that the image name matches, then randomize the weights, load with 0.35 and compare them with the saved ones. A second case should save with null and expect "solver.img". For training, a small pattern file or an early requestStop keeps the run short, and the test can then check which file was written. Changing the caller's float from another thread during training would pin down the early copy, although that is harder to time reliably.

@@ -4,11 +4,13 @@
  * other command to the schedule control system. A step encodes the state, lets the solver decide
  * and writes that decision to the car. Patterns are reread on reset and before each training and
  * are swapped in under patternsMutex_, while a training works on its own copy, so the stored set
- * can be saved or reloaded meanwhile.
+ * can be saved or reloaded meanwhile. Saving, loading and training the solver take an optional
+ * control coefficient that selects a numbered image instead of the variant's own one.
  */
 #include "neuro/neuro_control_system.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "control/settings.h"
@@ -30,6 +32,15 @@
     return SolverState::kTargetHere;
 }
 
+// The image that a save or a load asks for. A non-null argument is a float, the control
+// coefficient, that numberedImageName combines with the variant's image name; null means the
+// variant's own image. Both commands use this, so a load finds what a save with the same
+// coefficient wrote.
+std::string requestedImage(const void* argument, const SolverVariant& variant) {
+    if (!argument) return variant.image;
+    return numberedImageName(*static_cast<const float*>(argument), variant.image);
+}
+
 }  // namespace
 
 NeuroControlSystem::NeuroControlSystem(Building& building, Settings& settings, UiHooks& ui,
@@ -51,20 +62,19 @@
             commandWriter.write(building_.car, solver.decide(encodeState()));
             break;
         case CmdSaveSolver:
-            solver.save(variant_.image);
+            solver.save(requestedImage(argument, variant_));
             break;
         case CmdLoadSolver:
-            // A non-null argument is a float that numberedImageName combines with the variant's
-            // image name; null loads the variant's own image.
-            if (argument)
-                solver.load(
-                    numberedImageName(*static_cast<const float*>(argument), variant_.image));
-            else
-                solver.load(variant_.image);
-            break;
-        case CmdLearnSolver:
+            solver.load(requestedImage(argument, variant_));
+            break;
+        case CmdLearnSolver: {
+            // A non-null argument is the coefficient whose image receives the trained solver. It
+            // is copied first, because the caller's float may change while the training runs.
+            float ksu = argument ? *static_cast<const float*>(argument) : 0.0f;
             learn();
-            break;
+            command(CmdSaveSolver, argument ? &ksu : nullptr);
+            break;
+        }
         case CmdToggleSolverLearning:
             if (argument)
                 static_cast<SolverLearningToggle*>(argument)->toggleLearning(*this, solver);
@@ -125,8 +135,7 @@
         copy = patterns_;
     }
     solver.train(std::move(copy));
-    // The trained solver is saved to the variant's image once train returns.
-    command(CmdSaveSolver, nullptr);
+    // Saving is left to CmdLearnSolver, which knows the image that was asked for.
 }
 
 SolverState NeuroControlSystem::encodeState() {
